Wheeling out from some zooms skips a preset that is more than ten percent smaller: from 84 percent the view goes to 50, although 75 lies below the 75.6 limit. The wheel should honour its ten percent margin exactly, so that zooming out does not jump too far.

For a negative delta, WheelZoom computes its limit as int(zoom * 0.9) and returns the first preset strictly below it. The cast drops the fraction before the comparison, so the limit can land exactly on a preset that really lies under it. From 84 the limit is 75.6, the cast makes it 75, and 75 < 75 is false. With presets 150, 100, 75, 50 and 25 the result is therefore 50 instead of 75. From 112 the same thing happens: 100.8 becomes 100, and the wheel goes to 75 instead of 100. Such zooms are probably common, because a view fitted to its whole page rarely has a round percentage.

The upward direction does not have this fault. A whole-number preset is greater than a fractional limit exactly when it is greater than that limit rounded down, so int(zoom * 1.1) gives the right answer there. Only the downward cast changes a result.

I could keep the downward limit as a double, but then exact boundaries would depend on how 0.9 is represented. Zoom and presets are both integers, so I prefer to multiply each side by a hundred and compare integers. From 84 the test becomes 7500 < 7560, which holds, and 75 is returned. From 80 it is 7500 < 7200, which fails, so 50 is still chosen as the comment promises. I write the upward test in the same form, with the margin as one named percentage, so that the two directions cannot drift apart. Upward results stay as they are: from 100 the limit is 11000, and 150 is still the next preset.

The fallbacks of 25 and 400 and the treatment of a zero delta stay as they are. A test should pin 84 to 75 and 112 to 100 on the way down, and keep 80 to 50 and 100 to 75. It should also check 100 to 150 on the way up. The comment above the function needs the fractional case, since its present examples all have whole limits.

@@ -56,6 +56,9 @@
 
 constexpr DWORD KVO_CANVAS_SHOW_PRINTABLE = 0x1000;
 
+// How far, in percent of the present zoom, a preset must lie away for the wheel to stop at it.
+constexpr int kWheelMarginPercent = 10;
+
 // The categories in the order the category order file gives.
 std::vector<CString> ProgramFavoriteCategories()
 {
@@ -106,18 +109,20 @@
 // from 100 down, the limit is 90 and 75 is chosen; from 80 down, the limit is 72, so 75 is passed
 // over for 50. From 100 up, the limit is 110 and 150 is chosen. With no match the result is 25 or
 // 400, and a delta of zero counts as up.
+// The limits are not rounded: from 84 down, the limit is 75.6 and 75 is chosen. Both sides of the
+// comparison are therefore kept in hundredths of a percent, where whole numbers are exact.
 int WheelZoom(const std::vector<int>& presets, int zoom, int delta)
 {
     if (delta < 0) {
-        const int z = int(zoom * 0.9);
+        const int limit = zoom * (100 - kWheelMarginPercent);
         for (int p : presets)
-            if (p < z)
+            if (p * 100 < limit)
                 return p;
         return 25;
     }
-    const int z = int(zoom * 1.1);
+    const int limit = zoom * (100 + kWheelMarginPercent);
     for (auto it = presets.rbegin(); it != presets.rend(); ++it)
-        if (*it > z)
+        if (*it * 100 > limit)
             return *it;
     return 400;
 }
